Some animation mistakes currently leave no trace. An action whose duration is NaN or infinite never finishes, a NaN frame time freezes a running action until it is restarted, a CallFunc with an empty function does nothing, and a RepeatForever that reaches its limit of restarts in one step drops the remaining time. All of them look like an animation that is merely stuck or slow. Each of these cases should print a warning to standard error that identifies the node and gives the relevant values. A fault that keeps recurring must not flood the output, and the animations themselves must behave as they do now.

I start with what happens when the numbers are bad. FiniteAction::advance adds dt to elapsed_ and finishes when elapsed_ + kTimeSlack >= duration_. If either side of that comparison is NaN, it is false, so done_ is never set. If duration_ is infinite, no finite elapsed time reaches it. Nothing is printed in either case, and the action simply stays on its node.

Such durations are easy to produce. A caller that computes distance divided by speed gets infinity when the speed is 0, and NaN when the distance is 0 as well. The FiniteAction constructor only replaces negative durations with 0, and NaN < 0 is false, so NaN passes through. FiniteAction::start is the right place to check, because the target is known there and the constructor has no node to name in a message.

A NaN dt is a different fault with a similar symptom. Once it has been added, elapsed_ is NaN, and every later sum is NaN too, even if the following frame times are fine. Only start, which sets elapsed_ back to 0, recovers the action. I want to report this before the addition, while elapsed_ still says how far the action had got. If I require that elapsed_ is not already NaN, only the first bad frame of a run is reported, and that is the frame worth knowing about.

The empty function in CallFunc is quieter still. CallFunc::update tests fn_ along with t and called_, so an empty std::function is skipped and the action completes normally. If the callback was supposed to move the game on, the screen just stays where it is. Checking in CallFunc::start reports this when the action's turn comes, and leaves the condition in update alone.

The last case is the limit in RepeatForever::step. The loop allows 1000 restarts per step and then exits, and whatever is still in left is lost. The limit itself is sensible, but an inner action short enough to reach it runs slower than its duration says, with no hint why. I give the number a name, kMaxRoundsPerStep, because the loop condition, the check after the loop and the message all need the same value.

Detecting that exit needs some care. The loop condition evaluates guard++ last, so guard only rises above 1000 when the inner action is done, the action is not stopped and the limit refuses another round. If the inner action is still running or the action is stopped, the condition fails before the increment, and the break also happens with guard at 1000 or less. Testing guard > kMaxRoundsPerStep after the loop therefore singles out the limit, and left > 0 rules out the case where no time was lost.

As an example, take an inner action of 0.00001 s and a frame of 1/60 s, which is about 0.016667 s. The first advance leaves about 0.016657 s, and 1000 restarts use another 0.01 s. Today the remaining 0.00666 s or so disappears silently. With the change the same rounds run and the same time is dropped, but a line reports the inner duration, the 1000 restarts, the frame time and the lost time. With an inner action of 0.1 s and a dt of 0.25, the loop ends after two restarts, guard is 2 and nothing is printed.

For a second example, take an action with a duration of 0.5 s that has run for 0.2 s and then receives a NaN dt. Under the present lines elapsed_ becomes NaN and the finishing comparison is false from then on. The new lines leave that result as it is, but first print that the frame time is NaN at 0.2 s of 0.5 s. If the next dt is NaN as well, elapsed_ is already NaN and the warning is not repeated for that run.

Correcting the values instead would be tempting, for example by treating a NaN duration as 0 or skipping a NaN dt. That would change when actions finish and when callbacks run, and it would hide the caller's mistake behind a guess. An assert is no better, since it would stop a program that today carries on with one stuck animation. So I only report, and every branch that sets state stays as it is.

The messages go through one helper, warnAction, which writes to stderr with the standard library. Node already has typeName(), name() and tag(), and its name is meant for logs, so these identify the node. I print the tag as well because many nodes are probably unnamed. The helper also accepts a null node, because FiniteAction::start merely stores its target, and a diagnostic must not introduce a crash of its own.

Volume matters, because a repeated sequence can start the same empty CallFunc many times a second, and the restart limit can be reached on every frame. Each place that warns keeps its own static counter, and the helper goes quiet after 10 warnings of that kind, with a closing line saying so. A single counter for everything would let one noisy fault silence the others. A counter per action would need a new member in the headers, which is more than this needs. The plain int assumes that actions are stepped on one thread, which is probably the case but worth checking. A composition built around a bad duration probably prints its own line as well as its part's, which I accept.

Tests should capture stderr and start a DelayTime with a NaN duration and another with an infinite one, expecting a warning for each, while a duration of 0 prints nothing. They should also pass a NaN dt twice to one running action and expect a single line, start an empty CallFunc, and step a RepeatForever past its limit. Alongside the text, they should confirm that isDone() gives the same answers as before. Because the counters last for the whole process, the check for the 10-warning cap should either run in its own process or allow for warnings given earlier.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -17,18 +19,63 @@
 namespace {
 // Finishing within a microsecond counts: 6 frames of 1/60 s end a 0.1 s step.
 constexpr double kTimeSlack = 1e-6;
+
+// The most times a RepeatForever restarts its inner action in one step. Time still left after
+// that is dropped.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// Warnings of one kind printed before that kind goes quiet. A fault can come back on every frame
+// or every restart, and would bury the rest of the output.
+constexpr int kMaxWarningsPerKind = 10;
+
+// Prints one line to stderr that names the node, such as
+//   action on Node "door" (tag 3): CallFunc has no function, so nothing will be called
+// `given` counts the warnings of one kind; each place that warns keeps its own. A warning only
+// reports: the action runs on exactly as it would have without it.
+void warnAction(int& given, const Node* node, const char* format, ...) {
+    if (given >= kMaxWarningsPerKind) return;
+    ++given;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (node) {
+        std::fprintf(stderr, "action on %s \"%s\" (tag %d): %s\n", node->typeName(),
+                     node->name().c_str(), node->tag(), text);
+    } else {
+        std::fprintf(stderr, "action without a node: %s\n", text);
+    }
+    if (given == kMaxWarningsPerKind) {
+        std::fprintf(stderr, "action: further warnings of this kind are not printed\n");
+    }
+}
 }  // namespace
 
 void FiniteAction::start(Node* target) {
     Action::start(target);
     elapsed_ = 0;
     done_ = false;
+    // The constructor only replaces negative durations. The elapsed time never reaches NaN or
+    // infinity, so the action would stay on its node without a sign of why.
+    if (!std::isfinite(duration_)) {
+        static int given = 0;
+        warnAction(given, target, "the duration is %g s, so the action cannot finish", duration_);
+    }
 }
 
 // Returns unused time: 0 while running, all of dt once done. With a 0.1 s duration, 0.09 s elapsed
 // and a dt of 0.03, it finishes and returns 0.02.
 double FiniteAction::advance(double dt) {
     if (done_) return dt;
+    // Once added, a NaN stays in elapsed_ until the next start. Only the first one of a run is
+    // reported, while elapsed_ still tells how far the action had come.
+    if (std::isnan(dt) && !std::isnan(elapsed_)) {
+        static int given = 0;
+        warnAction(given, target_,
+                   "the frame time is NaN at %g s of %g s, so the action is stuck until restarted",
+                   elapsed_, duration_);
+    }
     elapsed_ += dt;
     if (elapsed_ + kTimeSlack >= duration_) {
         // Passing exactly 1 lands on the end value whatever the frame times were.
@@ -120,6 +167,11 @@
 void CallFunc::start(Node* t) {
     FiniteAction::start(t);
     called_ = false;
+    // Update skips an empty function and still finishes, which looks like a call that was made.
+    if (!fn_) {
+        static int given = 0;
+        warnAction(given, t, "CallFunc has no function, so nothing will be called");
+    }
 }
 void CallFunc::update(float t) {
     if (t >= 1.0f && !called_ && fn_) {
@@ -233,12 +285,21 @@
     double left = inner_->advance(dt);
     // A zero-length inner action would spin forever: restart it once per frame.
     int guard = 0;
-    while (inner_->isDone() && !isStopped() && guard++ < 1000) {
+    while (inner_->isDone() && !isStopped() && guard++ < kMaxRoundsPerStep) {
         inner_->start(target_);
         // The restart comes before this exit, so the next frame finds the inner action ready to
         // run.
         if (left <= 0 || inner_->duration() <= 0) break;
         left = inner_->advance(left);
+    }
+    // Guard passes the limit only when the limit itself ended the loop; every other exit comes
+    // before that last increment.
+    if (guard > kMaxRoundsPerStep && left > 0) {
+        static int given = 0;
+        warnAction(given, target_,
+                   "RepeatForever restarted its %g s action %d times in a frame of %g s and "
+                   "dropped the remaining %g s",
+                   inner_->duration(), kMaxRoundsPerStep, dt, left);
     }
 }
 
